Stopping a child process on Linux ends only the program we started. If that program is a wrapper script, whatever it launched keeps running and keeps our pipes open. Stopping a child should also end the processes it started, including background ones left after it exited, unless they moved to a process group or session of their own. Stopping should briefly wait for them to disappear, with an upper limit, and a child without descendants should stop as promptly as today. It is acceptable that Ctrl+C in the terminal no longer reaches the child directly.

`ChildProcess::kill()` sends SIGKILL to exactly one process, the one whose id is in `native_`, and then loops on `waitpid` until that process is reaped. That is complete as long as the program does its own work. It is not complete when the program is a shell or a script that runs the real program as a child. SIGKILL cannot be caught, so the wrapper has no chance to pass it on, and the process below it is simply orphaned and carries on.

The orphan does more than use up processor time. It has inherited the wrapper's standard streams, which are the child's ends of our three pipes. A thread that reads the child's diagnostics therefore sees no end of file after `kill()` has returned, because a writer still exists. The header promises that after `kill()` nothing is left behind, and the programs started here include an alarm command and encoder runs, either of which may well be a wrapper script on somebody's machine.

A concrete case is `sh` with the arguments `-c` and `sleep 30; echo done`. Say the shell is process 4100 and its `sleep` is 4101. Under the present lines, `::kill(4100, SIGKILL)` ends the shell, `waitpid` reaps it, and `native_` becomes -1, while 4101 sleeps on for the rest of its 30 seconds with our output and error pipes open. With the new lines, both processes are in group 4100, `::kill(-4100, SIGKILL)` reaches both, and `kill()` normally returns only when neither exists any more.

The natural tool is a process group. The spawn attributes already carry signal defaults and a signal mask, so adding `POSIX_SPAWN_SETPGROUP` with a group of 0 fits right there: the child becomes the leader of a new group whose id equals its own process id. `native_` then identifies both, and no new member is needed, which matters because the class is declared in a header that should stay as it is. The group is set before the program runs, so everything the program starts is born into it.

I considered walking the process tree through `/proc` and killing each descendant. That is racy, since a process can fork between the walk and the signal, and it loses every process whose parent has already exited. A new session instead of a new group would also work for the signal, but it detaches the child from the controlling terminal altogether, which is more than this purpose needs.

The order inside `kill()` matters. The group has to be signalled before `waitpid`, because the unreaped child keeps its id reserved, so `-pid` cannot refer to somebody else's group. The existing guard `native_ <= 0` also becomes more important, because a negative argument to `::kill` has a wide reach and 0 or -1 must never get that far. I also keep a second signal to the process itself. A program may move itself to another group, and in that case the group signal misses it, and `waitpid` would then block until it ended by itself.

The descendants are not our children, so `waitpid` cannot wait for them. SIGKILL takes effect asynchronously, and a caller that starts a replacement straight after `kill()` could overlap with a process that is still on its way out. I therefore probe the group with signal 0 after the child is reaped, until the probe fails. For a plain `sleep 30` with no descendants, the group is empty once the child is reaped, so the first probe normally fails with ESRCH and no sleep happens at all. The common case costs one extra signal and one probe.

That wait needs a limit. Orphans are reaped by init, and in a container whose first process never reaps, a dead descendant stays a zombie and the probe keeps succeeding. A descendant stuck in the kernel has the same effect. I choose 200 ms in steps of 1 ms: ample for an ordinary exit, and short enough that a caller stopping a stream is not held up noticeably. After the limit `kill()` returns normally, as the signal has been sent and there is nothing else to do. Any failure of the probe ends the wait, including EPERM, because waiting longer would not help there either.

Two effects are visible to users. A script that starts something in the background and exits loses that background process when the `ChildProcess` object is destroyed, since the destructor calls `kill()`. This matches the promise of leaving nothing behind, and a process that really should survive can move to its own session. The other effect is that Ctrl+C in the terminal goes to the foreground group, which the child no longer belongs to. The program then has to stop its children itself. It probably does so through its normal shutdown, but I still have to check that no path relies on the terminal doing it.

The comment at the top of the file describes stopping as SIGKILL followed by `waitpid`, which becomes only part of the truth. It should explain the group, the bounded wait, the limit of its reach and the terminal behaviour, because none of these is obvious from the calls.

A test should start `sh` with a script that runs `sleep 30` in the background, prints its process id and then waits. After `kill()`, reading the output to its end should report end of file promptly, which fails today because the `sleep` holds the pipe. A second case should let the shell exit first and check the same after `kill()`. The plain `sleep 30` case should remain, and a second `kill()` on the same object should still do nothing.

@@ -3,8 +3,16 @@
 // Every pipe end we keep is O_CLOEXEC, so a child started by another thread
 // never inherits it; dup2 onto 0/1/2 clears the flag on the child's copies
 // only. The child gets default SIGPIPE handling and an empty signal mask even
-// though this process ignores SIGPIPE. Stopping is SIGKILL followed by
-// waitpid, so no zombie is left behind.
+// though this process ignores SIGPIPE.
+//
+// The child leads a process group of its own, so that whatever it starts in
+// turn (the real program behind a wrapper script, say) is stopped with it.
+// Stopping is SIGKILL to the whole group followed by waitpid for the child, so
+// no zombie is left behind, and then a short wait until the rest of the group
+// is gone: those processes are not our children, so waitpid cannot do it. A
+// descendant that moved to a group or session of its own is out of reach.
+// Being in another group, the child gets no Ctrl+C from our terminal; stopping
+// it is up to this process.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/posix_io.h"
@@ -22,6 +32,12 @@
 namespace kestrova {
 
 namespace {
+
+// The longest that kill() waits for the rest of a killed group to vanish. It is
+// used up only when a dead descendant is not reaped (a container whose first
+// process does not do it) or one is stuck in the kernel.
+constexpr std::chrono::milliseconds kGroupGoneLimit{200};
+constexpr std::chrono::milliseconds kGroupProbeInterval{1};
 
 // RAII holders for the spawn attribute objects.
 struct FileActions {
@@ -34,6 +50,23 @@
     SpawnAttr() { posix_spawnattr_init(&value); }
     ~SpawnAttr() { posix_spawnattr_destroy(&value); }
 };
+
+// Kills the group that `leader` was started in, and `leader` itself in case it
+// has moved to another group since. Only for a leader that is not reaped yet:
+// until then its id cannot belong to anybody else.
+void kill_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+}
+
+// Waits until `group`, killed and with its leader reaped, has no process left,
+// but at most kGroupGoneLimit. Returns at once when the leader was alone.
+void wait_group_gone(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupGoneLimit;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGroupProbeInterval);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
     sigemptyset(&no_mask);
     posix_spawnattr_setsigdefault(&attr.value, &defaults);
     posix_spawnattr_setsigmask(&attr.value, &no_mask);
-    posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attr.value, 0);  // a new group with the child's own id
+    posix_spawnattr_setflags(
+        &attr.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -84,7 +119,7 @@
     if (rc != 0) return StartError{std::strerror(rc)};
 
     ChildProcess child;
-    child.native_ = pid;
+    child.native_ = pid;  // the id of its process group as well
     child.input_ = std::move(in);
     child.output_ = std::move(out);
     child.errors_ = std::move(err);
@@ -94,10 +129,11 @@
 void ChildProcess::kill() {
     if (native_ <= 0) return;
     auto pid = static_cast<pid_t>(native_);
-    ::kill(pid, SIGKILL);
+    kill_group(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    wait_group_gone(pid);
     native_ = -1;
 }
 
